The pool snapshots already record the most handles lent at once and the longest borrow wait and lending time, but a scrape exports none of these three values. A short burst between scrapes, or one very slow borrow, therefore goes unnoticed when someone sizes a pool. Export them per pool as gauges, and leave the existing metrics and their relative order unchanged.

For each pool, the loop ends by passing pool.borrowWait and pool.lentTime to addSummary, and the function then returns its families in a fixed order that ends with lentTime. TarnPoolStats also holds peakLent, and each TarnDurationStats holds max. No family is declared for any of these three values. The summaries probably carry only the count, the sum and the 0.5, 0.9 and 0.99 quantiles, and the existing connections gauge probably reports lent as it stands at the moment of the scrape. A peak between two scrapes, or a single extreme duration, therefore leaves no direct trace.

Take a pool with maxConnections 20 that has 3 handles lent at the scrape, a peakLent of 18, a lentTime.p99 of 0.4 and a lentTime.max of 42.5. At present neither 18 nor 42.5 appears in any family, so the pool looks almost idle. With the new gauges, tarndb_pool_peak_lent_connections reports 18 and tarndb_pool_lent_max_seconds reports 42.5 under that pool's label. If borrowWait.max is 1.2, tarndb_pool_borrow_wait_max_seconds reports 1.2. The operator can then see that the pool has come close to its limit and that one borrower kept a handle for a long time.

I could attach each maximum to its summary as quantile 1, but that would change the contents of two existing metrics, and peakLent has no summary to join. Separate gauges leave the summaries untouched, and taking the maximum of such a gauge across pools gives a meaningful result. A counter would be the wrong type, because these values are levels rather than accumulated totals. Three direct addGauge calls are enough, since the values come from different members and a table would add more structure than it saves.

The values are high-water marks since the pool was set up, so they do not fall back after a burst. A pool that is created anew starts from its own fresh snapshot, which is another reason to use gauges. A pool without any borrows reports 0 for all three. A handle that is still lent does not affect the longest lending time until it comes back, because that distribution runs from lending to return. At very high lending rates lentTime is an evenly spaced sample, so its maximum may miss the true longest lending. peakLent is counted as lent is, so it includes slots held for a borrower's connect or check.

I put the new families after lentTime, so every existing family keeps its position. The comment about an empty pool list has to say fourteen instead of eleven, because the three families are returned even without pools. A test should give two pools distinct peaks and maxima, and check that each new gauge has one metric per pool with the right label and value. It should also check that an empty list gives fourteen families without metrics, with the three new ones last. Any check that fixes the total at eleven has to follow the new count.

@@ -107,6 +107,18 @@
                                      "Time from the call to the handle, of every borrow", MetricType::Summary);
     MetricFamily lentTime =
         family("tarndb_pool_lent_seconds", "Time from lending to return", MetricType::Summary);
+    // High-water marks since the pool was set up. The connections gauge shows only the moment of the
+    // scrape and the summaries end at the 0.99 quantile, so a short burst or a single very long
+    // borrow shows up here alone. Gauges, not counters: they are levels, and a pool set up anew
+    // starts again from 0.
+    MetricFamily peakLent = family("tarndb_pool_peak_lent_connections",
+                                   "Most connections lent at once since the pool was set up", MetricType::Gauge);
+    MetricFamily longestWait =
+        family("tarndb_pool_borrow_wait_max_seconds",
+               "Longest time from the call to the handle since the pool was set up", MetricType::Gauge);
+    MetricFamily longestLent =
+        family("tarndb_pool_lent_max_seconds",
+               "Longest time from lending to return since the pool was set up", MetricType::Gauge);
 
     // Each family gathers the metrics of all pools. Two pools, for instance, leave four metrics in
     // connections (lent and idle for each), two in waiters and ten in closed.
@@ -122,9 +134,12 @@
                        static_cast<double>(pool.connectionsClosed.*(r.field)));
         addSummary(borrowWait, pool, pool.borrowWait);
         addSummary(lentTime, pool, pool.lentTime);
+        addGauge(peakLent, labelled(pool), pool.peakLent);
+        addGauge(longestWait, labelled(pool), pool.borrowWait.max);
+        addGauge(longestLent, labelled(pool), pool.lentTime.max);
     }
 
-    // With no pools the same eleven families still come out, only without metrics. They are moved
+    // With no pools the same fourteen families still come out, only without metrics. They are moved
     // because each may hold many labelled metrics.
     std::vector<MetricFamily> out;
     out.push_back(std::move(connections));
@@ -135,6 +150,9 @@
     out.push_back(std::move(closed));
     out.push_back(std::move(borrowWait));
     out.push_back(std::move(lentTime));
+    out.push_back(std::move(peakLent));
+    out.push_back(std::move(longestWait));
+    out.push_back(std::move(longestLent));
     return out;
 }
 
